In the capabilities tree, a 2G/2.5G type shows the same grey tick whether the phone supports none or most of its subtypes, or declares subtypes that the tree does not list. Hovering over the type should show those counts, so that a collapsed branch is informative.

The image of a type node depends on a single comparison: when `b == all` it is "ChkEnFull", otherwise "ChkEn". The grey tick therefore covers three different situations. The phone may declare none of the subtypes, it may declare some of them, or it may declare bits that lie outside `all`. The first two can only be told apart by expanding the type and reading its children. The third does not show even then, because the loop over the subtypes stops at `n`.

I put the counts in a tooltip on the type node and leave its image and text as they are. A further image key or a number appended to the name would alter what the node already presents, and code that reads `ImageKeyRole` through `node()` could probably notice that. Both values I need, `b` and `all`, are already at hand where the node is created. A small helper, `SupportText`, can therefore build the sentence from the two masks with `std::popcount`. That function needs the `<bit>` header and C++20, which the program already relies on, since the connector's interface uses `std::span`.

Take a type whose mask is 0x1F. Today a bitmap of 0 and one of 0x17 both give "ChkEn" and no further hint. With the tooltip, 0 reads "0 of 5 subtypes supported" and 0x17 reads "4 of 5 subtypes supported". A bitmap of 0x3F also gets the grey tick, although all five children are supported. Its tooltip reads "5 of 5 subtypes supported, 1 more not listed", which explains why the tick is not the full one.

The second part of the sentence appears only when at least one declared bit lies outside the mask. If a type lists no subtypes and declares none, the text is "0 of 0 subtypes supported", which is accurate and needs no special case. Bit 31 needs no special care either, because the helper works on unsigned values. A test should pin down the tooltip for an empty, a partial and a full bitmap and for one with an extra bit, and check that the image keys stay the same.

@@ -14,9 +14,24 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <bit>
+
 namespace {
 
 const QColor kTypeText(0, 74, 115);
+
+// Says what the tick of a 2G/2.5G type cannot: how many of the subtypes in the mask `listed` the
+// phone declares, and how many it declares beyond them. With listed = 0x1F, declared = 0x17 gives
+// "4 of 5 subtypes supported" and 0x37 gives "4 of 5 subtypes supported, 1 more not listed".
+QString SupportText(std::uint32_t declared, std::uint32_t listed)
+{
+    QString text = QStringLiteral("%1 of %2 subtypes supported")
+                       .arg(std::popcount(declared & listed))
+                       .arg(std::popcount(listed));
+    if (const int beyond = std::popcount(declared & ~listed); beyond > 0)
+        text += QStringLiteral(", %1 more not listed").arg(beyond);
+    return text;
+}
 
 // Searches depth first, beginning with the item itself, and returns the first match or null.
 QTreeWidgetItem* Find(QTreeWidgetItem* item, const QString& key)
@@ -122,6 +137,7 @@
                                         b == all ? QStringLiteral("ChkEnFull") : QStringLiteral("ChkEn"));
         Bold(type);
         type->setForeground(0, kTypeText);
+        type->setToolTip(0, SupportText(b, all));
         for (int s = 0; s < n; ++s) {
             const bool on = (b >> s & 1u) != 0;
             // The type is a single digit, 0 to 9, so the joined numbers stay unambiguous:
